When the display changes while the saver is on screen, an outdated cover is destroyed before its replacement exists, so the desktop can show through on that monitor in between. Keep outdated covers up until the new ones have been made and shown.

Showing the covers together with the saver is also fragile. If one cover cannot be shown, the exception leaves the saver's show event and the remaining covers are not shown. A failing cover should instead be dropped from the covers and leave its own monitor uncovered, while the other covers and the saver still come up.

There are two weak moments here, and both leave a monitor bare that should be black. The first is in `Layout`, which runs from `Screen->OnDisplayChange`. The second is in the handler that the constructor puts on `saver->OnShow`. I want to treat them together, because they need the same two operations: taking a cover away properly, and showing a cover with a defined outcome when that fails.

In `Layout`, the loop over `FCovers` erases each cover that is no longer good, calls `BeforeDestruction` and deletes it on the spot. Only after that loop does the second loop make covers for the monitors left in `wanted`. Between the two, nothing stands over a monitor that merely changed its size. Making a form and its window takes some time, so the desktop underneath can flash up, which is the one thing a black cover is there to prevent.

Take a second monitor at 1920, 0 that goes from 1920 by 1080 to 2560 by 1440. The `TMonitor` values differ, so the old cover is not a match. Under the present lines it is deleted first, and the whole monitor is uncovered until the new cover is shown. Under the new lines the old cover moves to a local `outdated` list and stays on screen, still hiding its 1920 by 1080 part. The cover of 2560 by 1440 is then made and shown, and the old one is destroyed last.

Resizing the old cover in place looks tempting, but `TSaverCover` keeps its monitor in `FMonitor`, a private member with only a const accessor. A cover moved to new bounds would go on reporting the old monitor, and the next `Layout` would reject it. Changing the order of the work avoids that and keeps the rule that a cover belongs to one monitor for life. The order of `FCovers` also stays as it is today: surviving covers first, then new ones in the order of `wanted`.

The price is that old and new covers exist side by side for a short time, so a change briefly needs more windows than before. The covers are plain black forms whose image has no picture drawn on it here, so I consider that cheap. I reserve room in `outdated` for every cover before the loop begins, so that recording an outdated cover cannot fail on memory halfway through and leave covers on screen that are no longer in `FCovers`. If a monitor has simply gone, nothing new is made for it and its cover is destroyed at the end of the same call.

The show handler has a different fault. It runs `FSaverShow` and then calls `Show` on every cover in a plain loop without any protection. With three covers where the second one raises `EOutOfResources`, the first is up, the third is never tried, and the exception leaves the saver's `OnShow`. That probably stops the saver itself from appearing, though it depends on how the form's show code treats an exception from its event. The header promises that a cover that cannot be made leaves its monitor uncovered while the saver runs all the same, and `Layout` already honours that when `Show` fails there.

So I give both places one file-local helper, `ShowOrDrop`, which returns true when the cover is up, and otherwise destroys the cover and returns false. In the three-cover example the second cover leaves `FCovers`, the third is still shown, and the handler returns normally with `CoverCount()` at 2. Catching and ignoring the failure while keeping the cover would be shorter, but then `Layout` would later find a cover in the right place and keep it, although it never came up. Dropping it means that the next display change finds its monitor in `wanted` and tries again.

The guard covers only the covers. An exception from `FSaverShow` belongs to the saver's own handler and still travels out as it does now, before any cover is touched. `DropCover` holds the pair of `BeforeDestruction` and `delete`, which is written out twice at present. It leaves the list alone, because one caller erases through an iterator, another has not yet added the cover to `FCovers`, and the third works on `outdated`.

With the helper in place, the `try` in the creation loop needs to guard only the construction. If the constructor throws, `cover` was never assigned, so there is nothing to destroy and the loop goes on with the next monitor. If the saver is not visible, the cover is added without being shown, as today. If the saver is visible, the cover enters `FCovers` only after `ShowOrDrop` has succeeded. No monitor gets a second attempt within the same call, so a failure still waits for the next change of the display.

Tests should pin down both orders of events. For the display change, a test can resize a secondary monitor while the saver is visible and check that one cover remains with the new bounds, and, if the headless backend can record windows, that the new one appeared before the old one went. For the show event, a test needs a way to make one cover's `Show` fail. It should then check that the saver is visible, that the other covers are visible, that the count is one lower, and that a later display change brings the missing cover back.

@@ -3,6 +3,29 @@
 #include "SaverCovers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a cover off the screen and destroys it, the way its owner would.
+// Keeping the list of covers right is the caller's part.
+void DropCover(TSaverCover* cover) {
+    cover->BeforeDestruction();
+    delete cover;
+}
+
+// Puts a cover on screen. One that cannot be shown is dropped and the answer
+// is false: its monitor stays uncovered and the saver goes on without it.
+bool ShowOrDrop(TSaverCover* cover) {
+    try {
+        cover->Show();
+        return true;
+    } catch (...) {
+        DropCover(cover);
+        return false;
+    }
+}
+
+}  // namespace
 
 TSaverCover::TSaverCover(TComponent* owner, const TMonitor& monitor, TForm* saver, TControl* saverControl)
     : TForm(owner, "TSaverCover"), FMonitor(monitor) {
@@ -45,7 +68,15 @@
     // shown last, is the active window.
     saver->OnShow = [this](TObject* sender) {
         if (FSaverShow) FSaverShow(sender);
-        for (TSaverCover* cover : FCovers) cover->Show();
+        // Each cover is tried on its own: one that cannot be shown leaves the
+        // list, the others still come up, and so does the saver.
+        for (auto it = FCovers.begin(); it != FCovers.end();) {
+            if (ShowOrDrop(*it)) {
+                ++it;
+            } else {
+                it = FCovers.erase(it);
+            }
+        }
     };
     Screen->OnDisplayChange = [this](TObject*) { Layout(); };
 }
@@ -61,7 +92,11 @@
     for (const TMonitor& m : Screen->Monitors())
         if (!m.Primary && m.Width > 0 && m.Height > 0) wanted.push_back(m);
     // Covers over monitors that are gone, or that another program moved off
-    // their monitor, are dropped; a still-good cover stays where it is.
+    // their monitor, are outdated; a still-good cover stays where it is. The
+    // outdated ones stay on screen until the new covers are up, so that the
+    // desktop does not show through in between.
+    std::vector<TSaverCover*> outdated;
+    outdated.reserve(FCovers.size());
     for (auto it = FCovers.begin(); it != FCovers.end();) {
         TSaverCover* cover = *it;
         const TMonitor& m = cover->Monitor();
@@ -72,24 +107,20 @@
             wanted.erase(same);
             ++it;
         } else {
+            outdated.push_back(cover);
             it = FCovers.erase(it);
-            cover->BeforeDestruction();
-            delete cover;
         }
     }
     for (const TMonitor& m : wanted) {
         TSaverCover* cover = nullptr;
         try {
             cover = new TSaverCover(this, m, FSaver, FSaverControl);
-            if (FSaver->Visible()) cover->Show();
         } catch (...) {
             // No cover for this monitor now; the saver goes on without it.
-            if (cover) {
-                cover->BeforeDestruction();
-                delete cover;
-            }
             continue;
         }
-        FCovers.push_back(cover);
+        if (!FSaver->Visible() || ShowOrDrop(cover)) FCovers.push_back(cover);
     }
+    // The new covers are up: the outdated ones can go.
+    for (TSaverCover* cover : outdated) DropCover(cover);
 }
